The ProgressPrinter tests compare one string per run, read back only after the printer has finished. They therefore cannot tell which call wrote which part. A line break written too early, or a bar redrawn by the wrong call, can go unnoticed.

Please make the tests check the output of single steps: finishing with and without a drawn bar, changing the phase, and writing lines while a bar is drawn. Also check that the bar starts in the same column for every phase, and that lines stay whole while another thread shows progress. Existing expectations must stay.

The helper `printed` opens a temporary file, runs the whole `print` callback against a fresh `ProgressPrinter`, calls `finish`, and only then rewinds and reads. Every expectation built on it compares the sum of all calls, with the final `finish` always included. That is a good check of the overall picture, but it loses the boundary between one call and the next. The printer's contract is largely about those boundaries.

The clearest example is the redraw after a written line. The header says that `printLine` leaves the bar to be drawn again at the next `show`. Suppose a faulty `printLine` redrew the bar itself. For `show(50)`, `printLine("first")`, `show(50)`, the correct printer writes the bar, then a line break with `first` and its own line break, then the bar again from the second `show`. The faulty printer writes the same bytes, because its second `show(50)` repeats a value that is already drawn and so prints nothing. Under the present helper both give one identical string.

The line break that ends a bar has the same weakness. In the expectation for `{50, 50, 100}`, the text ends in `100%` and a line break, but nothing there says whether `show(100)` or `finish` wrote that break. Finishing twice, or finishing before anything has been drawn, is not isolated by these whole-run comparisons either.

I want to read the output step by step, so the printer and its file have to outlive a single callback. A small class, `Transcript`, can own both and offer one method, `written`, which runs a step and returns only what that step wrote. `printed` then becomes a thin wrapper: one `Transcript`, one step that calls `print` and then `finish`. The existing expectations keep their text and their meaning, and there is still only one piece of code that reads the file back.

An alternative is to keep `printed` as it is and put marker text into the file between calls. That would mean handing the `FILE` pointer to each callback and cluttering the expected strings with markers. Calling `printed` with ever longer prefixes of a run and comparing the results would also work, but every such call adds its own `finish`, which is exactly the call I want to separate out. Keeping the printer alive is simpler than both.

Two details in the class matter. The same stream is used for writing and for reading, and C requires a positioning call when switching between the two. `written` therefore seeks back to the start of the step before it reads, and seeks to the end afterwards, so that the next step appends and its `ftell` gives the right start. The members also have to be declared with `out_` before `printer_`, because the printer is constructed from the file pointer. `ProgressPrinter` holds a mutex and cannot be copied, so it is built in place.

With that available, the bar test can follow a run that stops halfway. A `finish` on an untouched printer yields an empty string. `show(50)` yields a carriage return and the half-filled bar up to `50%`, with no line break. The next `finish` yields exactly one line break, and one more `finish` yields nothing. Stopping at 50 is useful because it shows that ending the line does not depend on reaching 100.

For phases, I want to pin that `setPhase` is silent and that the next `show` speaks. In the `Lines` style, `erase 25%` comes from the first `show(25)`, the change to `WorkPhase::Program` returns an empty string, and `show(25)` then returns `program 25%`. As one string, these steps could not show whether the second line came from `setPhase` or from `show`.

The table of phase names covers all five phases, but its loop only compares `phaseName`. The bar reserves a column for the name, so the opening bracket should be at the same index whatever the phase. `program` is the longest name with seven characters. With the carriage return in front and one space behind, the bracket stands at index 9. For `read`, which has four characters, the padding has to make up the difference. Checking the index inside the existing loop covers `Read` and `Load` too, without five more long strings.

For written lines, two `printLine` calls in one step while a bar is drawn should return a line break, `first`, a line break, `second` and a line break. Only the first call has a bar to end, and neither draws one. The following `show(50)` must then return the same bar as before, although the percentage has not changed. That is the case where the faulty `printLine` described above fails.

Finally, the header says the printer is called from the worker as well as the main thread, and it keeps a mutex for that. A test can let one thread show 0 to 100 while the other writes `note` a hundred times, in both the `Lines` and the `Bar` style. The interleaving is not fixed, so I count the notes that stand on a line of their own instead of comparing a full string. Putting a line break in front of the text lets a note at the very start count as well. Such a test cannot force a bad interleaving, but with correct locking the count is 100 in any order, so it does not become flaky.

@@ -6,23 +6,40 @@
 
 #include <cstdio>
 #include <functional>
+#include <thread>
 
 namespace {
+// A printer of `style` whose output is read back step by step.
+class Transcript {
+public:
+    explicit Transcript(ProgressPrinter::Style style) : out_(std::tmpfile()), printer_(style, out_) {}
+    ~Transcript() { std::fclose(out_); }
+
+    // What `step` writes, without anything written before it.
+    QByteArray written(const std::function<void(ProgressPrinter &)> &step)
+    {
+        const long start = std::ftell(out_);
+        step(printer_);
+        std::fseek(out_, start, SEEK_SET);
+        QByteArray text;
+        for (int c; (c = std::fgetc(out_)) != EOF;)
+            text += char(c);
+        std::fseek(out_, 0, SEEK_END);
+        return text;
+    }
+
+private:
+    std::FILE *out_;
+    ProgressPrinter printer_;
+};
+
 // What `print` writes through a printer of `style`, its finish included.
 QByteArray printed(ProgressPrinter::Style style, const std::function<void(ProgressPrinter &)> &print)
 {
-    std::FILE *out = std::tmpfile();
-    {
-        ProgressPrinter printer(style, out);
+    return Transcript(style).written([&](ProgressPrinter &printer) {
         print(printer);
         printer.finish();
-    }
-    std::rewind(out);
-    QByteArray text;
-    for (int c; (c = std::fgetc(out)) != EOF;)
-        text += char(c);
-    std::fclose(out);
-    return text;
+    });
 }
 
 QByteArray printed(ProgressPrinter::Style style, std::initializer_list<int> percents)
@@ -42,6 +59,15 @@
               "\r[####################....................]  50%"
               "\r[########################################] 100%\n");
     EXPECT_EQ(printed(ProgressPrinter::Style::Quiet, {10, 100}), "");
+
+    // Only finish ends the line, also short of 100%, and only when there is a bar to end.
+    Transcript bar(ProgressPrinter::Style::Bar);
+    const auto finish = [](ProgressPrinter &printer) { printer.finish(); };
+    EXPECT_EQ(bar.written(finish), "");
+    EXPECT_EQ(bar.written([](ProgressPrinter &printer) { printer.show(50); }),
+              "\r[####################....................]  50%");
+    EXPECT_EQ(bar.written(finish), "\n");
+    EXPECT_EQ(bar.written(finish), "");
 }
 
 // The bar names its phase in a column of its own, so a shorter name leaves nothing of a longer one;
@@ -65,6 +91,14 @@
               "\rverify  [########################################] 100%\n");
     EXPECT_EQ(printed(ProgressPrinter::Style::Quiet, phases), "");
 
+    // The phase itself prints nothing; the next show tells it.
+    Transcript lines(ProgressPrinter::Style::Lines);
+    const auto show = [](ProgressPrinter &printer) { printer.show(25); };
+    lines.written([](ProgressPrinter &printer) { printer.setPhase(WorkPhase::Erase); });
+    EXPECT_EQ(lines.written(show), "erase 25%\n");
+    EXPECT_EQ(lines.written([](ProgressPrinter &printer) { printer.setPhase(WorkPhase::Program); }), "");
+    EXPECT_EQ(lines.written(show), "program 25%\n");
+
     const struct {
         WorkPhase phase;
         const char *name;
@@ -73,8 +107,14 @@
                  {WorkPhase::Verify, "verify"},
                  {WorkPhase::Read, "read"},
                  {WorkPhase::Load, "load"}};
-    for (const auto &n : names)
+    for (const auto &n : names) {
         EXPECT_STREQ(ProgressPrinter::phaseName(n.phase), n.name);
+        const auto run = [&n](ProgressPrinter &printer) {
+            printer.setPhase(n.phase);
+            printer.show(25);
+        };
+        EXPECT_EQ(printed(ProgressPrinter::Style::Bar, run).indexOf('['), 9) << n.name;
+    }
 }
 
 // The "100%varnelctl: Finish!!": a line written while a bar is drawn starts on a line of its
@@ -97,4 +137,31 @@
                                                          "\r[........................................]   0%\n");
     EXPECT_EQ(printed(ProgressPrinter::Style::Lines, run), "verify 100%\nvarnelctl: Finished.\nafter\n0%\n");
     EXPECT_EQ(printed(ProgressPrinter::Style::Quiet, run), "varnelctl: Finished.\nafter\n");
+
+    // The lines leave the bar to the next show, which draws it even at the same percentage.
+    Transcript bar(ProgressPrinter::Style::Bar);
+    const auto show = [](ProgressPrinter &printer) { printer.show(50); };
+    const QByteArray drawn = bar.written(show);
+    EXPECT_EQ(drawn, "\r[####################....................]  50%");
+    EXPECT_EQ(bar.written([](ProgressPrinter &printer) {
+        printer.printLine("first");
+        printer.printLine("second");
+    }), "\nfirst\nsecond\n");
+    EXPECT_EQ(bar.written(show), drawn);
 }
+
+// The worker shows progress while the main thread writes lines; each of those stays on its own.
+TEST(ProgressPrinter, LinesStayWholeWhileAnotherThreadShowsProgress)
+{
+    const auto run = [](ProgressPrinter &printer) {
+        std::thread worker([&printer] {
+            for (int percent = 0; percent <= 100; ++percent)
+                printer.show(percent);
+        });
+        for (int i = 0; i < 100; ++i)
+            printer.printLine("note");
+        worker.join();
+    };
+    for (auto style : {ProgressPrinter::Style::Lines, ProgressPrinter::Style::Bar})
+        EXPECT_EQ(printed(style, run).prepend('\n').count("\nnote\n"), 100);
+}
